The payloader bin has a "pt" property for the RTP payload type, but setting it has no effect on the payloaders inside the bin. An application has to set the same number again on each payloader, and packets go out with the wrong payload type if it forgets one.

Please add a boolean "forward-pt" property, off by default. While it is on, direct children with an unsigned, writable "pt" property should take the bin's payload type, whether they are added before or after the number is set. A number outside a child's own range should leave that child unchanged and log a warning.

The bin stores its payload type in `self->pt` and does nothing more with it. The `PROP_PT` case of the setter assigns the field and the getter returns it. The property blurb calls the value "The payload number of the packets", yet the payloaders in the bin produce the packets, and the setter never touches them. Someone who sets the number on the bin can reasonably expect the packets to carry it, and at present they do not unless each payloader is configured separately.

A concrete case shows the gap. Suppose the bin holds two payloaders whose own `pt` is 96, and the application sets `pt` to 100 on the bin. With the present lines, reading the bin gives 100 while both children stay at 96. With `forward-pt` set to TRUE, the same call stores 100 and then writes 100 to both children.

I make this opt-in because always forwarding would change existing pipelines. An application may already give its children numbers that differ from the bin's, and the bin's default of 110 would overwrite them as soon as they were added. The new property therefore defaults to FALSE, and GObject clears instance memory, so the new field starts out matching that default without further initialisation. While it is FALSE, setting `pt` on the bin still only stores the number, and adding a child does only what the parent class does.

The number has to reach the children at three moments: when `pt` changes, when `forward-pt` is switched on, and when a child joins the bin. The first two go through one helper that walks the current children. Because both setter cases call it, the order in which an application sets the two properties does not matter. Switching `forward-pt` off writes nothing, so the children keep the last number they received.

For the third moment I override `add_element` from `GstBinClass`. The override calls the parent implementation first and returns FALSE if that fails, so a rejected element is never modified. After a successful add it updates just the new child, not all of them. That matters if the application has deliberately changed one child after the bin wrote to it: adding another payloader must not undo that choice. Connecting the bin to its own `element-added` signal would also work, but the class already has a virtual method for this job, and an override needs no connection for each instance.

I recognise suitable children by their property and not by their element type. The helper looks up `pt` in the child's class and continues only if it is a writable unsigned property, so queues and caps filters without such a property are skipped. Another bin of this same type qualifies as well, since its `pt` is also unsigned and writable. The rule does mean that any direct child with such a property receives the number, even one that is not a payloader. A bin that mixes children needing different numbers should leave `forward-pt` off. Elements nested deeper are not searched, which keeps the effect limited to what the application put directly into this bin.

The range needs care. The bin's property accepts 0 to 128, while RTP payload types occupy seven bits, so a payloader probably stops at 127. If the bin is set to 128 today, it stores 128 and no child is affected. With forwarding on, passing 128 straight to `g_object_set` would make GObject complain about an invalid value. The helper therefore compares the number with the minimum and maximum of the child's own spec, logs a warning in the bin's debug category, and leaves the child as it was. I do not narrow the bin's range, because 128 is accepted today and may be in use somewhere.

Walking the children uses `gst_bin_iterate_elements`, whose iterator reports a resync if the child list changes during the walk. The helper then resyncs and starts again. Repeating the walk is harmless, because writing the same number twice gives the same result. One limit remains: a payloader that has already negotiated its caps probably keeps announcing the old number until it negotiates again, so applications should set the number before the pipeline starts.

Tests should pin the default first: with `forward-pt` off, setting 100 on the bin leaves a child at 96. With it on, they should cover a child added before the number is set, a child added afterwards, and both orders of setting the two properties. A child without a `pt` property should be added without any warning. Finally, setting 128 with a payloader whose maximum is 127 should leave that payloader's number alone, while the bin itself still reads back 128.

@@ -3,10 +3,11 @@
 #include "gstruxh264fractal.h"
 
 // Adds one readable and writable number, the payload type, to a plain GstBin, so that several
-// payloaders can be wrapped in a single element that keeps the number with it. The setter and
-// getter only store the value and hand it back; adding children, linking and state changes are
-// inherited from GstBin. Class init wires up the accessors and the property, and instance init
-// gives the field its starting value.
+// payloaders can be wrapped in a single element that keeps the number with it. By default the
+// number is only stored and handed back. While "forward-pt" is set, it is also written to the
+// direct children that have an unsigned "pt" property, including children added later. Linking
+// and state changes are inherited from GstBin. Class init wires up the accessors, the properties
+// and the add_element override, and instance init gives the pt field its starting value.
 GST_DEBUG_CATEGORY_STATIC(rux_payloader_bin_debug);
 #define GST_CAT_DEFAULT rux_payloader_bin_debug
 
@@ -16,11 +17,55 @@
 struct _RuxPayloaderBin {
   GstBin parent;
   guint pt;
+  gboolean forward_pt;
 };
 
 G_DEFINE_TYPE(RuxPayloaderBin, rux_payloader_bin, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_PT };
+enum { PROP_0, PROP_PT, PROP_FORWARD_PT };
+
+// Writes the stored payload type to one child, if the child has a writable unsigned "pt".
+static void rux_payloader_bin_apply_pt(RuxPayloaderBin *self, GstElement *child)
+{
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(child), "pt");
+  if (!pspec || !G_IS_PARAM_SPEC_UINT(pspec) || !(pspec->flags & G_PARAM_WRITABLE))
+    return;
+  // The range of the child can be narrower than the one of the bin.
+  GParamSpecUInt *range = G_PARAM_SPEC_UINT(pspec);
+  if (self->pt < range->minimum || self->pt > range->maximum) {
+    GST_WARNING_OBJECT(self, "payload type %u is out of range for %" GST_PTR_FORMAT, self->pt,
+                       child);
+    return;
+  }
+  g_object_set(child, "pt", self->pt, NULL);
+}
+
+static void rux_payloader_bin_apply_pt_to_item(const GValue *item, gpointer user_data)
+{
+  rux_payloader_bin_apply_pt(RUX_PAYLOADER_BIN(user_data), GST_ELEMENT(g_value_get_object(item)));
+}
+
+// Updates all direct children if forwarding is on.
+static void rux_payloader_bin_forward_pt(RuxPayloaderBin *self)
+{
+  if (!self->forward_pt)
+    return;
+  GstIterator *it = gst_bin_iterate_elements(GST_BIN(self));
+  // Writing the same number twice is harmless, so a changed child list just restarts the walk.
+  while (gst_iterator_foreach(it, rux_payloader_bin_apply_pt_to_item, self) == GST_ITERATOR_RESYNC)
+    gst_iterator_resync(it);
+  gst_iterator_free(it);
+}
+
+static gboolean rux_payloader_bin_add_element(GstBin *bin, GstElement *element)
+{
+  RuxPayloaderBin *self = RUX_PAYLOADER_BIN(bin);
+  if (!GST_BIN_CLASS(rux_payloader_bin_parent_class)->add_element(bin, element))
+    return FALSE;
+  if (self->forward_pt)
+    rux_payloader_bin_apply_pt(self, element);
+  return TRUE;
+}
 
 static void rux_payloader_bin_set_property(GObject *object, guint prop_id, const GValue *value,
                                            GParamSpec *pspec)
@@ -31,6 +76,11 @@
     // GObject checks the value against the range in the property's spec before this runs, so no
     // range test is needed here.
     self->pt = g_value_get_uint(value);
+    rux_payloader_bin_forward_pt(self);
+    break;
+  case PROP_FORWARD_PT:
+    self->forward_pt = g_value_get_boolean(value);
+    rux_payloader_bin_forward_pt(self);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -45,6 +95,9 @@
   switch (prop_id) {
   case PROP_PT:
     g_value_set_uint(value, self->pt);
+    break;
+  case PROP_FORWARD_PT:
+    g_value_set_boolean(value, self->forward_pt);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -69,6 +122,12 @@
       gobject_class, PROP_PT,
       g_param_spec_uint("pt", "payload type", "The payload number of the packets", 0, 128, 110,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_FORWARD_PT,
+      g_param_spec_boolean("forward-pt", "forward payload type",
+                           "Write the payload number to the direct children that have a pt", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  GST_BIN_CLASS(klass)->add_element = rux_payloader_bin_add_element;
   gst_element_class_set_static_metadata(
       GST_ELEMENT_CLASS(klass), "BRASOLIN TELECOM payloader bin", "Encode/Video",
       "Grouping payloaders together to treat them as one.", "BRASOLIN Telecom video team");
